The shader file tests leave gaps in what they pin down. The load tests read a container's words with a length written in the test, so a wrong word count from the loader passes unnoticed. Loading several good files together, a damaged file between good ones, and a folder in place of a file need coverage too. So do the place where scanned words start, content cut short, chunks stored out of order, and lookups at the exact length limit and across files. Please tighten the existing comparisons and cover these cases, without loosening any present check.

The main weakness is in how the load tests look at a container. WordsAt takes a bare pointer and a count, and the count is a literal supplied by the test: 6 and 3 in the plain file test, 5 at the content limit, 8 for the chunked container. GameShaders::Container has a word_count of its own, and none of these comparisons reads it. The helper's comment even warns that the pointer carries no length and that the caller has to know it.

The plain file test shows what that lets through. Its vertex container has 6 words. If Load reported a word_count of 5 or 7 with the right pointer, WordsAt(shaders.containers()[0].words, 6) would still copy the correct 6 words and equal vertex, so the test would pass. The lookups take the last words of a container, so a wrong length would hand out the wrong tail. That makes the length as important as the pointer.

I want one comparison that takes everything from the container itself. Found walks shaders.containers() and builds a list of pairs, each holding the type and a copy of word_count words. For the plain file, the expected value is type 0 with vertex and then type 1 with pixel. A reported length of 5 gives a five-element vector, which differs from vertex, and the failure message prints both lists.

The alternative is to keep WordsAt and add an EXPECT_EQ on word_count beside each call. That repeats the same three checks for every container, and the next test can forget one of them. It also needs a fatal size check before each index. Comparing whole lists covers the number of containers, their order, types, lengths and words together, so the separate type checks and most of the size checks become unnecessary without losing anything.

FoundContainer holds the type as an int instead of a std::uint8_t, because GoogleTest prints an unsigned byte partly as a character and a plain number is easier to read in a failure. A standard pair also prints without any extra code. The file needs utility for the pair, and tuple for the scan results below, so I include both directly.

The next gap is loading many files. The header promises that containers come in file order and that each file's words never move once added. I load forty files, alternating plain and chunked, with lengths from 2 to 6 words and both types mixed. Each file's words start at a different multiple of 0x1000, so a swapped or stale pointer shows up as wrong values. Forty is enough for a growing list to reallocate several times.

The damaged chunk loop loads each bad file alone and expects the log line for loaded.names[0]. That shows the file fails, but says nothing about its neighbours. Load is documented to leave out an undecodable file and to succeed when at least one file was read. So each damaged case also goes between a plain vertex container and a good chunked pixel container. The result must be true, exactly those two containers must remain, and the log must name the middle file.

Reusing the same CoreLog for both loads is safe, because LoadFiles takes a fresh folder each time and the quoted paths therefore differ. The good chunked file comes from the same stream and size that the damaged cases use, so the loop needs no further setup. A folder in place of a shader file is a different kind of unreadable entry, and the header names it as left out. I check the result and the containers there, but not the message, because I have no firm basis for its exact text.

For chunks, the present overlap block checks the rewritten first container and the type of the second, but not the second's words. With Found, the vertex container laid at byte 64 is compared in full, so a chunk written a few bytes off can no longer pass on its type alone. The check on the 20 gap bytes stays as it is, since those bytes belong to no container and Found never looks at them.

Three more layouts belong beside it. In the first, a later chunk lies at a lower offset, which must give containers in content order, pixel before vertex, even though the chain stores the vertex chunk first. In the second, a container is split at byte 20, after its header and two words, so neither chunk holds a whole container. In the third, 16 filler bytes sit between two chunks, so the next field really has to be followed instead of assuming that chunks touch.

The scan deserves a direct check of where the words start, which is easiest on words in memory. The new test records the type, the index of the first word and the word count. With a data offset of 16 the words must start at index 4, and with 65,536 at index 16384. In vertex + "word" + pixel, the first container takes 28 bytes and the filler 4, so the second marker is word 8 and its data starts at word 11.

The other end matters as much. A container with four words takes 28 bytes, and cutting it to 27 must make it disappear even though the storage still rounds up to seven whole words. Content ending inside the header, at 4 or 8 bytes, must also give nothing. Since ScanShaderContainers is documented to append, I scan the same storage twice into one list and expect the second half to repeat the first half's pointers.

For lookups, the condition is "at least that many" words, so the interesting lengths are 25 and 26 for the longest vertex container, and 21 for the 20-word pixel one. At 25 the whole container is the single candidate, and at 26 there is none. Asking for the last 10 words of tail gives containers()[0].words + 15 for type 0 and containers()[3].words + 10 for type 1. That checks the tail arithmetic for a length that matches neither container.

The last test searches across files: a pixel file, a missing one, a chunked vertex file and a plain file with two vertex containers. The shared six words occur as the tail of the chunked container and again as a whole container later, so the hash must resolve to the earlier one at word 2. The missing file in the middle must not disturb that order. I avoid calling Load twice on one object, because the header does not say what happens to the lookup index then.

@@ -1,6 +1,9 @@
 // The game's shader files: plain and chunked files, the chunk chain's checks, the container scan and
 // the lookups by length and hash.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "game_shaders.h"
 #include "pipeline_files_fixtures.h"
@@ -50,10 +53,18 @@
     return loaded;
 }
 
-// The pointer carries no length, so the count must not exceed the container's words; the tests
-// check the number of containers before they come here.
-std::vector<std::uint32_t> WordsAt(const std::uint32_t* words, std::uint32_t count) {
-    return std::vector<std::uint32_t>(words, words + count);
+// A container as the tests compare it: its type and a copy of its words.
+using FoundContainer = std::pair<int, std::vector<std::uint32_t>>;
+
+// Every container of the list, in order. Each copy takes the container's own word_count, so one
+// comparison covers the number of containers, their types, their lengths and their words.
+std::vector<FoundContainer> Found(const GameShaders& shaders) {
+    std::vector<FoundContainer> found;
+    for (const GameShaders::Container& container : shaders.containers()) {
+        found.emplace_back(container.type,
+                           std::vector<std::uint32_t>(container.words, container.words + container.word_count));
+    }
+    return found;
 }
 
 TEST(GameShaderFiles, PlainEmptyAndMissingFiles) {
@@ -69,11 +80,7 @@
     // One missing file among three does not fail the load. The two loads at the end of this test
     // show the edge: a single empty file is enough for success, and only missing files are not.
     EXPECT_TRUE(loaded.result);
-    ASSERT_EQ(shaders.containers().size(), 2u);
-    EXPECT_EQ(shaders.containers()[0].type, 0);
-    EXPECT_EQ(WordsAt(shaders.containers()[0].words, 6), vertex);
-    EXPECT_EQ(shaders.containers()[1].type, 1);
-    EXPECT_EQ(WordsAt(shaders.containers()[1].words, 3), pixel);
+    EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{0, vertex}, {1, pixel}}));
     const auto path = [&](int i) { return (loaded.folder / loaded.names[i]).string(); };
     EXPECT_TRUE(log.Has(fmt::format("[devuvo_z_avezirod] pipeline list: 2 shader containers in {}", path(0))));
     EXPECT_TRUE(log.Has(fmt::format("[devuvo_z_avezirod] pipeline list: the game's shader file {} is missing", path(1))));
@@ -83,6 +90,43 @@
     EXPECT_TRUE(LoadFiles(only_empty, {std::string()}).result) << "an empty file counts as read";
     GameShaders none;
     EXPECT_FALSE(LoadFiles(none, {std::nullopt, std::nullopt}).result);
+}
+
+TEST(GameShaderFiles, ContainersOfManyFilesKeepTheirOrderAndWords) {
+    // Forty files make any list of them grow several times, so words that moved with it would be
+    // read from the wrong place. Plain and chunked files alternate, and each file's words start at
+    // a multiple of 0x1000 of its own.
+    std::vector<std::optional<std::string>> files;
+    std::vector<FoundContainer> expected;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const int type = i % 3 == 0 ? 1 : 0;
+        const std::vector<std::uint32_t> words = GuestWords(Counting(2 + i % 5, 0x1000 * (i + 1)));
+        const std::string raw = ContainerBytes(type == 0 ? kVertexMarker : kPixelMarker, words);
+        if (i % 2 == 0) {
+            files.push_back(raw);
+        } else {
+            files.push_back(ChunkBytes({Deflated(raw), static_cast<std::uint32_t>(raw.size()), 0, 0}));
+        }
+        expected.emplace_back(type, words);
+    }
+    GameShaders shaders;
+    ASSERT_TRUE(LoadFiles(shaders, files).result);
+    EXPECT_EQ(Found(shaders), expected);
+}
+
+TEST(GameShaderFiles, AFolderInAFilesPlaceIsLeftOut) {
+    const std::vector<std::uint32_t> words = GuestWords(Counting(4, 0x600));
+    const fs::path folder = FreshFolder();
+    fs::create_directories(folder / "folder.fxc");
+    WriteBytes(folder / "file.fxc", ContainerBytes(kPixelMarker, words));
+    const char* const names[] = {"folder.fxc", "file.fxc"};
+    GameShaders both;
+    EXPECT_TRUE(both.Load(folder, names, 2));
+    EXPECT_EQ(Found(both), (std::vector<FoundContainer>{{1, words}}));
+    // With a count of 1 only the folder is named, and nothing is read.
+    GameShaders only_folder;
+    EXPECT_FALSE(only_folder.Load(folder, names, 1));
+    EXPECT_TRUE(only_folder.containers().empty());
 }
 
 TEST(GameShaderFiles, DamagedChunkChainsFailTheirFile) {
@@ -131,6 +175,17 @@
         EXPECT_TRUE(log.Has(fmt::format("[devuvo_z_avezirod] pipeline list: {} could not be decompressed",
                                         (loaded.folder / loaded.names[0]).string())))
             << testing::PrintToString(log.Lines());
+
+        // Between a plain and a chunked file the damaged one is left out alone: the load succeeds
+        // and both neighbours keep their containers.
+        const std::vector<std::uint32_t> vertex = GuestWords(Counting(3, 0x700));
+        GameShaders beside;
+        const Loaded three = LoadFiles(
+            beside, {ContainerBytes(kVertexMarker, vertex), c.file, ChunkBytes({stream, size, 0, 0})});
+        EXPECT_TRUE(three.result);
+        EXPECT_EQ(Found(beside), (std::vector<FoundContainer>{{0, vertex}, {1, GuestWords(Counting(8, 1))}}));
+        EXPECT_TRUE(log.Has(fmt::format("[devuvo_z_avezirod] pipeline list: {} could not be decompressed",
+                                        (three.folder / three.names[1]).string())));
     }
 }
 
@@ -152,8 +207,7 @@
     ASSERT_TRUE(LoadFiles(shaders, {ChunkChain(chunks)}).result);
     // Zeros hold no marker, so the single container can only be the one in the last 32 bytes: the
     // scan went right to the end.
-    ASSERT_EQ(shaders.containers().size(), 1u);
-    EXPECT_EQ(WordsAt(shaders.containers()[0].words, 5), GuestWords(Counting(5, 0x300)));
+    EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, GuestWords(Counting(5, 0x300))}}));
 }
 
 TEST(GameShaderFiles, ChunksAreLaidAtTheirOffsets) {
@@ -177,12 +231,37 @@
         // starts, and its 8 bytes cover words 6 and 7. Four equal bytes read the same in either
         // byte order, so no conversion is needed.
         expected[6] = expected[7] = 0x5A5A5A5A;
-        EXPECT_EQ(WordsAt(shaders.containers()[0].words, 8), expected);
+        EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, expected}, {0, GuestWords(Counting(2, 0x2000))}}));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(shaders.containers()[0].words);
         // The words start at content byte 12, so 32 and 52 here are content bytes 44 and 64: the
         // 20 bytes of the gap.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes + 32, bytes + 52), std::vector<std::uint8_t>(20, 0)) << "gap";
-        EXPECT_EQ(shaders.containers()[1].type, 0);
+    }
+    {
+        SCOPED_TRACE("a later chunk at a lower offset: containers follow the content, not the chain");
+        GameShaders shaders;
+        ASSERT_TRUE(LoadFiles(shaders, {ChunkChain({chunk(gap_then_vertex, 64), chunk(first, 0)})}).result);
+        EXPECT_EQ(Found(shaders),
+                  (std::vector<FoundContainer>{{1, first_words}, {0, GuestWords(Counting(2, 0x2000))}}));
+    }
+    {
+        SCOPED_TRACE("a container split between two chunks");
+        // The first 20 bytes are the header and two words; neither chunk holds a whole container.
+        GameShaders shaders;
+        ASSERT_TRUE(
+            LoadFiles(shaders, {ChunkChain({chunk(first.substr(0, 20), 0), chunk(first.substr(20), 20)})}).result);
+        EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, first_words}}));
+    }
+    {
+        SCOPED_TRACE("bytes of no chunk between two chunks are passed over");
+        Chunk leading = chunk(first, 0);
+        leading.next = static_cast<std::uint32_t>(ChunkBytes(leading).size()) + 16;
+        const std::string file =
+            ChunkBytes(leading) + std::string(16, '\xFF') + ChunkBytes(chunk(gap_then_vertex, 64));
+        GameShaders shaders;
+        ASSERT_TRUE(LoadFiles(shaders, {file}).result);
+        EXPECT_EQ(Found(shaders),
+                  (std::vector<FoundContainer>{{1, first_words}, {0, GuestWords(Counting(2, 0x2000))}}));
     }
     {
         SCOPED_TRACE("a next chunk past the end ends the chain after this chunk");
@@ -192,7 +271,7 @@
         only.next = 0x100000;
         GameShaders shaders;
         ASSERT_TRUE(LoadFiles(shaders, {ChunkBytes(only)}).result);
-        EXPECT_EQ(shaders.containers().size(), 1u);
+        EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, first_words}}));
     }
     {
         SCOPED_TRACE("a stream whose last code ends in the file's final bytes, with fixed codes");
@@ -205,8 +284,7 @@
             ChunkBytes({std::string(compressed.begin(), compressed.end()), static_cast<std::uint32_t>(first.size()), 0, 0});
         GameShaders shaders;
         ASSERT_TRUE(LoadFiles(shaders, {file}).result);
-        ASSERT_EQ(shaders.containers().size(), 1u);
-        EXPECT_EQ(WordsAt(shaders.containers()[0].words, 8), first_words);
+        EXPECT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, first_words}}));
     }
 }
 
@@ -259,6 +337,56 @@
     }
 }
 
+TEST(ContainerScan, WordsStartAtTheDataOffsetAndEndInsideTheContent) {
+    const std::vector<std::uint32_t> words = GuestWords(Counting(4, 0x300));
+    const std::string vertex = ContainerBytes(kVertexMarker, words);
+    const std::string pixel = ContainerBytes(kPixelMarker, words);
+    using Place = std::tuple<int, std::size_t, std::uint32_t>;  // (type, index of the first word, word count)
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Place> found;
+    };
+    // A container here is 3 header words and 4 data words, 28 bytes. Behind it and one word more,
+    // the next marker is word 8 and its data starts at word 11. The data offset counts from the
+    // container's own marker, so one that starts at word 3 has its data at word 6.
+    const Case kCases[] = {
+        {"data right after the header", vertex, {{0, 3, 4}}},
+        {"data after a gap of one word", ContainerBytes(kVertexMarker, words, 16), {{0, 4, 4}}},
+        {"data offset 65,536", ContainerBytes(kPixelMarker, words, 65536), {{1, 16384, 4}}},
+        {"two containers with a word between them", vertex + "word" + pixel, {{0, 3, 4}, {1, 11, 4}}},
+        {"a container inside another's data",
+         Bytes().BigU32(kPixelMarker).BigU32(12).BigU32(28).Append(vertex).str(), {{1, 3, 7}, {0, 6, 4}}},
+        {"a container in another's gap, both with the same data",
+         Bytes().BigU32(kPixelMarker).BigU32(24).BigU32(16).Append(vertex).str(), {{1, 6, 4}, {0, 6, 4}}},
+        {"the last data byte missing", vertex.substr(0, 27), {}},
+        {"a header without its data", vertex.substr(0, 12), {}},
+        {"a header without its data size", vertex.substr(0, 8), {}},
+        {"a marker alone", vertex.substr(0, 4), {}},
+        {"a whole container, then one without its last byte", vertex + pixel.substr(0, 27), {{0, 3, 4}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> storage((c.content.size() + 3) / 4);
+        std::memcpy(storage.data(), c.content.data(), c.content.size());
+        std::vector<GameShaders::Container> containers;
+        ScanShaderContainers(storage.data(), c.content.size(), containers);
+        std::vector<Place> found;
+        for (const GameShaders::Container& container : containers) {
+            found.emplace_back(container.type, static_cast<std::size_t>(container.words - storage.data()),
+                               container.word_count);
+        }
+        EXPECT_EQ(found, c.found);
+        // A second scan adds to the list and leaves what it already holds.
+        ScanShaderContainers(storage.data(), c.content.size(), containers);
+        ASSERT_EQ(containers.size(), 2 * found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(containers[i].words, storage.data() + std::get<1>(found[i]));
+            EXPECT_EQ(containers[found.size() + i].words, containers[i].words);
+        }
+    }
+}
+
 TEST(GameShaderLookup, CandidatesAreTailsAndTheFirstHashWins) {
     const std::vector<std::uint32_t> tail = GuestWords(Counting(20, 0x400));
     std::vector<std::uint32_t> longer = GuestWords(Counting(5, 0x900));
@@ -295,6 +423,45 @@
     EXPECT_EQ(shaders.FindByHash(0, 12, MicrocodeHash(ten.data(), 10)), nullptr);
     EXPECT_EQ(shaders.FindByHash(0, 10, MicrocodeHash(ten.data(), 10)), shaders.containers()[2].words);
     EXPECT_EQ(shaders.FindByHash(0, 20, hash ^ 1), nullptr);
+
+    // A container answers for its whole length and for no word more.
+    const std::vector<const std::uint32_t*> whole = shaders.Candidates(0, 25);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], shaders.containers()[0].words);
+    EXPECT_TRUE(shaders.Candidates(0, 26).empty());
+    EXPECT_TRUE(shaders.Candidates(1, 21).empty());
+    const std::uint64_t whole_hash = MicrocodeHash(longer.data(), 25);
+    EXPECT_EQ(shaders.FindByHash(0, 25, whole_hash), shaders.containers()[0].words);
+    EXPECT_EQ(shaders.FindByHash(0, 26, whole_hash), nullptr);
+    // The last 10 words of the tail start at word 15 of the 25 and at word 10 of the 20.
+    const std::uint64_t half_hash = MicrocodeHash(tail.data() + 10, 10);
+    EXPECT_EQ(shaders.FindByHash(0, 10, half_hash), shaders.containers()[0].words + 15);
+    EXPECT_EQ(shaders.FindByHash(1, 10, half_hash), shaders.containers()[3].words + 10);
+}
+
+TEST(GameShaderLookup, SearchesTheContainersOfAllFilesInOrder) {
+    const std::vector<std::uint32_t> shared = GuestWords(Counting(6, 0xA00));
+    const std::vector<std::uint32_t> own = GuestWords(Counting(6, 0xC00));
+    std::vector<std::uint32_t> longer = GuestWords(Counting(2, 0xB00));
+    longer.insert(longer.end(), shared.begin(), shared.end());
+    const std::string raw = ContainerBytes(kVertexMarker, longer);
+    GameShaders shaders;
+    // The shared words come as a pixel shader, as the tail of a chunked file's vertex shader and as
+    // a vertex shader of their own in the last file; the second file is missing.
+    ASSERT_TRUE(LoadFiles(shaders, {ContainerBytes(kPixelMarker, shared), std::nullopt,
+                                    ChunkBytes({Deflated(raw), static_cast<std::uint32_t>(raw.size()), 0, 0}),
+                                    ContainerBytes(kVertexMarker, shared) + ContainerBytes(kVertexMarker, own)})
+                    .result);
+    ASSERT_EQ(Found(shaders), (std::vector<FoundContainer>{{1, shared}, {0, longer}, {0, shared}, {0, own}}));
+    const std::vector<GameShaders::Container>& containers = shaders.containers();
+    EXPECT_EQ(shaders.Candidates(0, 6),
+              (std::vector<const std::uint32_t*>{containers[1].words + 2, containers[2].words, containers[3].words}));
+    const std::uint64_t shared_hash = MicrocodeHash(shared.data(), 6);
+    const std::uint64_t own_hash = MicrocodeHash(own.data(), 6);
+    EXPECT_EQ(shaders.FindByHash(0, 6, shared_hash), containers[1].words + 2) << "the earlier file's tail";
+    EXPECT_EQ(shaders.FindByHash(1, 6, shared_hash), containers[0].words);
+    EXPECT_EQ(shaders.FindByHash(0, 6, own_hash), containers[3].words);
+    EXPECT_EQ(shaders.FindByHash(1, 6, own_hash), nullptr);
 }
 
 }  // namespace
